When a UTF-16 or UTF-32 file is refused because its text is too long, the message compares two different things. It gives the size of the file in bytes, but the limit as a count of characters written like a size. A reader of "5.00 GB: the editor holds a text of at most 2.15 GB" concludes that a 3 GB UTF-16 file is too long as well, which is wrong. Please have this refusal state the limit as the size such a file may have in its own encoding. Which files are refused, and the message for other files, should stay as they are.

The length refusal puts two sizes into one sentence: the size of the file as %2 and the limit as %3. The first is `bytes`, taken from the file system. The second is `MostCharacters`, which is a number of characters, 2,147,483,646. Both are passed to `said` in the same list and worded as data sizes, so the user sees two values in GB and naturally compares them.

For a file without a UTF-16 or UTF-32 mark the comparison is sound, because `CharactersAtMost` counts one character per byte and the two units coincide. For a file whose byte-order mark says UTF-16 or UTF-32, the function divides the size by 2 or by 4 before the check. The decision is therefore made on the right quantity, and only the wording loses the conversion. The cause is that the divisor exists only inside `CharactersAtMost`, as two separate return statements, so `Refusal` has no way to convert the limit back into bytes.

Take a file of 5,000,000,000 bytes that starts with FF FE followed by ordinary text. It counts as 2,500,000,000 characters, which is over the limit, so it is refused today with 5.00 GB against 2.15 GB. Yet a UTF-16 file of 3,000,000,000 bytes holds only 1,500,000,000 characters and passes this very check. With the limit multiplied by two, the message gives 4,294,967,292 bytes, about 4.29 GB, and that is the size the user has to get below. A UTF-32 file of 10,000,000,000 bytes likewise gets 8,589,934,584 bytes, about 8.59 GB, instead of 2.15 GB.

The way to get there is to let one helper in the anonymous namespace answer how many bytes a character takes for a given start, and to use it in both directions. `CharactersAtMost` divides by it and `Refusal` multiplies `MostCharacters` by it. The mark tests move into the helper with their order intact, which matters because FF FE 00 00 also begins with the two-byte mark FF FE. Repeating those tests in `Refusal` would be shorter to write, but the check and the message could then drift apart.

I also consider deriving the factor as `bytes / characters`, since both values are at hand in `Refusal`. It happens to work for sizes this large, but it hides the meaning and relies on integer division dropping the remainder. Another option is to show the size of the decoded text in place of the file size. That would no longer match what the file manager shows, and the message is about the file, so converting the limit is the better choice.

The message key and its English text stay the same, and so do the placeholders. Existing translations of `FileTooLargeToOpen` therefore keep working without a new entry. A new key that names the encoding would say more, but `Lng` falls back to the English given here when a loaded language lacks the key, so users of a translation would probably get an English sentence until each language file caught up.

The results of `CharactersAtMost` do not change: division by 1 returns `bytes` itself, and the other two divisors are the same as now. A start of four zero bytes matches no mark and still counts one character per byte, which an existing test relies on. The same holds for an empty start, which is what a file that cannot be opened leaves behind, so its refusal still gives 2.15 GB. The product is at most four times the largest `int`, far inside the range of `qint64`. The stated limit can be slightly below the largest accepted size, because the division drops an incomplete last character: a UTF-16 file of 4,294,967,293 bytes still passes. At two decimals of a GB that difference cannot be seen.

A test can pin this with sparse files, where the file system supports them: one of 5,000,000,000 bytes starting with FF FE 41 00 should give a refusal containing `Text(2 * MostCharacters)`, and one starting with FF FE 00 00 and large enough should contain `Text(4 * MostCharacters)`. An unmarked file over the limit should still contain `Text(MostCharacters)`. The existing cases for `CharactersAtMost` already cover the division, so they should pass unaltered.

@@ -2,7 +2,8 @@
  * Judges from a file's size and its first four bytes how many characters and how much memory its
  * text takes, and words a refusal when a limit is passed. Refusal comes before reading;
  * LinesRefusal takes the count from Lines once the text is decoded. An empty string means go
- * ahead.
+ * ahead. The refusal of a text too long gives the limit as a file size in the file's own encoding,
+ * so that its two sizes can be compared.
  */
 #include "document/DocumentSize.h"
 
@@ -14,6 +15,23 @@
 #include <QLocale>
 
 namespace {
+
+// The bytes one character takes in a file that starts so: four in UTF-32 and two in UTF-16, told by
+// the byte-order mark; one in any other file, the least a character can take there.
+qint64 bytesPerCharacter(QByteArrayView start)
+{
+    // The size is passed because the marks contain zero bytes; the two-byte marks are padded to
+    // fit the same array type.
+    const auto startsWith = [start](const char(&mark)[5], qsizetype size) {
+        return start.startsWith(QByteArrayView(mark, size));
+    };
+    // Four-byte marks are tested first: FF FE 00 00 also begins with the two-byte mark FF FE.
+    if (startsWith("\xFF\xFE\x00\x00", 4) || startsWith("\x00\x00\xFE\xFF", 4))
+        return 4;
+    if (startsWith("\xFF\xFE\x00\x00", 2) || startsWith("\xFE\xFF\x00\x00", 2))
+        return 2;
+    return 1;
+}
 
 // The message of a key with its file name (%1) and its sizes (%2, %3, ...).
 QString said(const QString& key, const QString& english, const QString& path, const QList<qint64>& sizes)
@@ -28,17 +46,8 @@
 
 qint64 DocumentSize::CharactersAtMost(qint64 bytes, QByteArrayView start)
 {
-    // The size is passed because the marks contain zero bytes; the two-byte marks are padded to
-    // fit the same array type.
-    const auto startsWith = [start](const char(&mark)[5], qsizetype size) {
-        return start.startsWith(QByteArrayView(mark, size));
-    };
-    // Four-byte marks are tested first: FF FE 00 00 also begins with the two-byte mark FF FE.
-    if (startsWith("\xFF\xFE\x00\x00", 4) || startsWith("\x00\x00\xFE\xFF", 4))
-        return bytes / 4;
-    if (startsWith("\xFF\xFE\x00\x00", 2) || startsWith("\xFE\xFF\x00\x00", 2))
-        return bytes / 2;
-    return bytes;
+    // Bytes left over at the end make no whole character and are not counted.
+    return bytes / bytesPerCharacter(start);
 }
 
 qint64 DocumentSize::MemoryToRead(qint64 bytes, qint64 characters)
@@ -75,10 +84,14 @@
     if (file.open(QIODevice::ReadOnly))
         start = file.read(4);
     const qint64 characters = CharactersAtMost(bytes, start);
-    if (characters > MostCharacters)
+    if (characters > MostCharacters) {
+        // The message sets the limit beside the file's size, so it is given in bytes too: the
+        // longest text fills 4.29 GB in UTF-16, but 2.15 GB at one byte a character.
+        const qint64 mostBytes = MostCharacters * bytesPerCharacter(start);
         return said(QStringLiteral("FileTooLargeToOpen"),
                     QStringLiteral("\"%1\" is %2: the editor holds a text of at most %3."), path,
-                    {bytes, MostCharacters});
+                    {bytes, mostBytes});
+    }
     const qint64 needed = MemoryToRead(bytes, characters);
     const qint64 room = MemoryRoom::Available();
     if (needed > room)
